The script engine test for very long runs of brackets and line breaks does much more work of its own than it needs. It copies strings of 8 MB just to form the input and the expected result, and it builds the line breaks in about a million small steps. If the bracket comparison fails, both huge strings are printed. The line break case checks just the length of the result, so wrong bytes of the right length would pass. Please make this test cheaper in time and memory, keep the input sizes, check the full content in both cases, and keep failure output short.

The test LongRunsOfBracketsAndLineBreaksAreCutInOnePass exists to show that the expansion handles huge scripts in one pass. Its inputs therefore have to stay large: 8388608 brackets and 1048576 written-out line breaks. What does not have to stay is the work that the test does around the expansion, because that work says nothing about ScriptExpander and only adds to the time and memory of the run.

In the bracket case, the string brackets holds 8 MB. The expression brackets + "[COUNT]]" copies it to make the script, and brackets + "3] \r\n" copies it again to make the expected text. Together with the result of Expand, four strings of about 8 MB are alive when EXPECT_EQ compares them, not counting what the expander holds itself. Two of the four, the bare run and the expected text, serve only to form the script and the comparison.

The line break case has a different cost. The loop appends four characters 1048576 times to a string without reserved capacity, so the string is reallocated and moved as it grows, and breaks + "[COUNT]" then copies the finished 4 MB once more. In an unoptimised build, which is common for tests, a million calls of operator+= are also noticeable work for something a few block copies can do.

I build the input with a small helper that reserves the final size, puts in the unit once, and then appends the text to itself until the run is complete. Each step doubles the length, so 8388608 brackets take 23 appends after the first and the 1048576 breaks take 20. The tail goes into the same allocation. A plain loop with reserve would remove the reallocations, but for the brackets it would mean 8388608 appends of one character, which is worse than the fill constructor used today. The doubling suits both units.

For the check I avoid building an expected string at all. A run of equal units is correct exactly when it begins with the unit and equals itself shifted by one unit. That is one comparison of two std::string_view ranges over the same buffer, so it allocates nothing and still looks at every byte. Comparing unit by unit would be more obvious, but it needs millions of small calls, so I prefer the shifted comparison and explain it in a comment. The length is checked first, which also makes the later substr calls safe, and the tail is compared last.

The second case gets stronger as well as cheaper. Today it compares only the size with (2u << 20) + 4, which is 2097156. If the expansion wrote LF CR for every break instead of CR LF, the size would be the same and the test would pass. With the new check, the same result fails because the run does not begin with its unit. The correct result, 1048576 times CR LF followed by "3 \r\n", has 2097152 + 4 bytes, so the old size condition is still contained in the new one.

The bracket case keeps its exact meaning. The script is 8388608 brackets followed by "[COUNT]]", and with the page count "3" the expected result is the same number of brackets followed by "3] \r\n", which is 8388613 bytes. Both the present comparison and the new one accept exactly that text. They differ on failure: EXPECT_EQ prints both operands, about 16 MB in total, whereas the new check returns an AssertionResult that gives the two lengths, the first byte where the run breaks off, or the two short tails.

Expand is the remaining place. Its string out starts empty, and ExpandRow appends to it. After the long run has been written, the value and the line end probably force another reallocation, which moves the 8 MB again. Reserving script.size() is enough for both long cases: the bracket script has 8388616 bytes and its result 8388613, and the line breaks shrink to half their length. For the short scripts in the other tests the reserve is only a hint, since a result that needs more room, such as one with many passes, still grows as before.

There are a few limits to respect. Both helpers assume that the unit occurs at least once, because the builder starts with one unit and the check takes one unit off the run. That holds for both callers, and I state it in the comments instead of handling a case that no test uses. The result of Expand is a temporary passed as a std::string_view, which is safe because it lives until the end of the full expression and the failure message copies what it prints.

Nothing outside this test file has to change. ScriptExpander is used through the same constructor and ExpandRow call, and the new code needs only algorithm, string and string_view from the standard library. I leave the input sizes alone on purpose: smaller inputs would make the test faster too, but they would weaken the distinction between one pass and repeated rescanning, which is the reason this test exists.

@@ -1,7 +1,10 @@
 // Script parameter files, the Scripting dialog and the script engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/core/script/parameters_file.h"
 #include "app/core/script/script_engine.h"
@@ -13,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The unit, `count` times (at least once), and then the tail. The run doubles with each append, so
+// millions of units take a few block copies within one allocation.
+std::string Repeated(std::string_view unit, size_t count, std::string_view tail) {
+    const size_t run = unit.size() * count;
+    std::string text;
+    text.reserve(run + tail.size());
+    text.append(unit);
+    while (text.size() < run) text.append(text, 0, std::min(text.size(), run - text.size()));
+    text.append(tail);
+    return text;
+}
+
+// Whether the text is what Repeated gives for the other three. No second long text is built for
+// the comparison, and a failure tells the place instead of printing megabytes.
+::testing::AssertionResult IsRepeated(std::string_view text, std::string_view unit, size_t count,
+                                      std::string_view tail) {
+    const size_t run = unit.size() * count;
+    if (text.size() != run + tail.size())
+        return ::testing::AssertionFailure() << text.size() << " bytes instead of " << run + tail.size();
+    if (text.substr(0, unit.size()) != unit)
+        return ::testing::AssertionFailure() << "the run does not begin with its unit";
+    // A run that begins with its unit is right when it equals itself moved on by one unit.
+    const std::string_view moved = text.substr(unit.size(), run - unit.size());
+    if (moved != text.substr(0, moved.size())) {
+        const auto at = std::mismatch(moved.begin(), moved.end(), text.begin()).first - moved.begin();
+        return ::testing::AssertionFailure() << "the run breaks off at byte " << unit.size() + size_t(at);
+    }
+    if (text.substr(run) != tail)
+        return ::testing::AssertionFailure() << "the run is followed by "
+                                             << ::testing::PrintToString(std::string(text.substr(run)))
+                                             << " instead of " << ::testing::PrintToString(std::string(tail));
+    return ::testing::AssertionSuccess();
+}
 
 // Expands a script for one fixed row in list mode, where values go in as they are, without shell
 // quoting. The page count is passed as text because a row that has not been counted has an empty
@@ -22,6 +59,8 @@
     row.path = "/data/in/test.pdf";
     row.pages = pages;
     std::string out;
+    // Room for a single pass of a long script, so that its text is not moved while it is written.
+    out.reserve(script.size());
     ScriptExpander(script, ScriptMode::CreateList).ExpandRow(row, out);
     return out;
 }
@@ -78,16 +117,14 @@
 TEST(ScriptEngine, LongRunsOfBracketsAndLineBreaksAreCutInOnePass) {
     // Read again from each "[" to the "]" at the end, or moved on at each
     // line break, these take hours; cut in one pass, a moment.
-    const std::string brackets(8 << 20, '[');
+    const size_t brackets = 8 << 20;
     // Only the last "[" opens the placeholder. The 8388608 brackets before it and the extra "]"
     // after it are plain text.
-    EXPECT_EQ(Expand(brackets + "[COUNT]]", "3"), brackets + "3] \r\n");
-    std::string breaks;
+    EXPECT_TRUE(IsRepeated(Expand(Repeated("[", brackets, "[COUNT]]"), "3"), "[", brackets, "3] \r\n"));
     // Four characters each, a written-out \r\n that the expansion turns into the two bytes CR LF.
-    for (int i = 0; i < (1 << 20); ++i) breaks += "\\r\\n";
-    // Two bytes for each of the 1048576 breaks, plus four for "3", the blank and the closing CR
-    // LF.
-    EXPECT_EQ(Expand(breaks + "[COUNT]", "3").size(), (2u << 20) + 4);
+    // Behind the 1048576 breaks come four bytes more: "3", the blank and the closing CR LF.
+    const size_t breaks = 1 << 20;
+    EXPECT_TRUE(IsRepeated(Expand(Repeated("\\r\\n", breaks, "[COUNT]"), "3"), "\r\n", breaks, "3 \r\n"));
 }
 
 // Runs the commands through the core, with the dialog and the save box answered from a script, in
